The widths of the number fields in the regression analyzer's text rows are written twice: once where the texts are formatted and again as bare character counts where they are drawn. A comment is all that keeps the two in step. The figure table also gets its squared correlation by cutting the braces off the screen text, so a change to the screen's decoration would silently corrupt exported figures. Please restructure this so that each number field's width is stated once, statistics, texts and line geometry are separate, and the table does not depend on screen punctuation. Displayed, exported and spoken results must stay exactly as they are.

`FitWindow` does three jobs in one body. It computes the least-squares statistics of a window, formats four texts from them, and works out the pixel ends of the regression line. The formatting half holds bare widths: 7 for the factor, 8 for the correlation, 6 for the squared correlation and 5 for the frequency. Those numbers only make sense together with the drawing code, which repeats them in another form.

`DrawWindowRow` passes explicit character counts to `TextOut`: 8 for the correlation, 9 for the squared correlation, 7 for the factor and 6 for the frequency. Two of these equal the formatting width. The other two are the width plus decoration: 6 plus the two braces and the percent sign is 9, and 5 plus the percent sign is 6. None of that arithmetic is written down. The comment at the top of the file only says that the widths must match the counts.

The failure would be quiet. `TextOut` with a count draws the first `count` characters of the text, as its declaration says. If someone widened the correlation to 9 in `FitWindow` and forgot the drawing call, the last digit would disappear from the screen and everything would still compile. A shared constant removes that possibility for the number fields, so I want the widths named once and the two larger counts derived from them.

The second weakness is in `RegressionAnalyzerFigureTable`. It takes `squaredText`, which is built for the screen as a brace, a number, a percent sign and a brace, and uses `substr` to drop the first and last characters. Its own comment admits that this relies on exactly one brace at each end. The dependency points the wrong way, because an exported cell should not be recovered by undoing screen punctuation.

I turn that around. A new `SquaredPercentText` gives the number with its percent sign and no braces. The screen text is that string with the braces put around it, while the table trims the same string directly. Both outputs then start from one value and one format, and neither has to know how the other is decorated. The function takes a `RegressionRow`, so the table can call it without a new member in the header, which other files include.

For the split itself, the statistics stay where they are, under the name `FitStatistics`, and that function now returns once the correlation is settled. `WriteTexts` fills the four strings and `LineOf` returns the `ChartLine`. `FitWindow` keeps its name and its parameters and simply joins the three, so the code that fills the rows goes on calling it as before. I leave the summing loops alone, because there is nothing wrong with them and rewriting them would risk changing the last bits of the results.

The texts and the line both need the value of the fitted line at the end of the window, which today is the local variable `end`. Once they live in separate functions, each has to obtain it. I give them a small `FittedValue` that evaluates the same expression, position times slope plus intercept, instead of writing the formula twice or storing another field in the row.

It is tempting to simplify the factor while I am there. Today it is `(end - row.intercept) / length * 1000`, which in algebra is just the slope times 1000. In floating point the two are not the same. When the hits lie symmetrically in a window, the true slope is 0, but the summed deviations may leave a tiny positive or negative remainder. Adding the intercept and subtracting it again normally absorbs that remainder, whereas formatting the slope directly could perhaps show a negative zero. I therefore keep the calculation and say why in a comment.

The missing correlation needs the same care. If the number is in none of the window's draws, or in all of them, `sy` is exactly 0 and the optional stays empty. The present code then writes the same dashes in two places, with width 8 and width 6. I fold that choice into `FixedOrDashes`, which takes an optional value, the decimals and the width. `SquaredPercentText` squares the correlation only when there is one, so the empty case still passes through without any arithmetic.

Take the example already in the comments, a 13-draw window whose only hit is at position 13. The slope is 0.03297, so the factor text is "32.97" padded to 7 characters. The correlation is about 0.4629 and its square is 3/14, so `squaredText` is "{21.429%}". At present the table cuts that down to "21.429%". With the new code `SquaredPercentText` returns "21.429%" directly, the screen text adds the braces, and the cell is the same.

The line for that window does not move either. The intercept scales to -41.5 and truncates to -41, and the end scales to about 74.2 and truncates to 74. The rise is therefore 115 pixels, and the line runs from y 276 up to the baseline at y 161. `LineOf` keeps both truncating casts separate. Truncating the difference of the unrounded values would also give 115 here, but it would shift other windows by a pixel.

Now take a window in which the number never appears. The slope and intercept are 0, the correlation is empty, and the factor reads "0.00" in its field. The correlation text is the dashes padded to 8, the squared text is "{--.---%}" and the table cell is "--.---%". The new path gives the same strings, since the dashes already fill the 6 characters of the squared field and the percent sign is added after them.

There is one oddity that I deliberately leave in place. At a frequency of 100 percent the number alone takes 6 characters, one more than its field, so the count of 6 cuts off the percent sign on the screen. The drawing code already notes this, and the task asks for identical output. Naming the count `kFrequencyCount` and deriving it from the width at least makes the cause visible, and I repeat the remark beside the constant.

Tests should pin the exact strings, because a restructuring like this can go wrong by a single blank. The useful cases are the 13-draw example, a window without hits and a window with a hit in every draw, each checked for the four texts, the `ChartLine` and the table cells. A recorded drawing of one row would also fix the order and the character counts of the `TextOut` calls, which have to stay as they are because the factor is drawn over the end of its label.

@@ -3,8 +3,8 @@
  * and gives the result as a chart, a table and sentences. ComputeRegressionFigures marks the rows
  * that hold the number, then FitWindow turns the marks into one row of formatted texts and line
  * ends per window. Paint, the table and the description each recompute these figures from the
- * application state, so nothing is cached between them. The texts get their width in FitWindow,
- * and it must match the character counts in DrawWindowRow.
+ * application state, so nothing is cached between them. WriteTexts formats the number fields and
+ * DrawWindowRow draws them, both with the same width constants.
  */
 #include "screens/regression_analyzer.h"
 
@@ -27,6 +27,11 @@
 constexpr int kLineEndX = 629;
 constexpr int kRowPitch = 15, kRowTop = 3;  // text row of window w at 15 w + 3
 constexpr int kBaselineOrigin = 365, kBaselinePitch = 34;
+// Widths of the right-aligned numbers in a text row, and the character counts of the two texts
+// that put more around their number.
+constexpr int kFactorWidth = 7, kCorrelationWidth = 8, kSquaredWidth = 6, kFrequencyWidth = 5;
+constexpr int kSquaredCount = kSquaredWidth + 3;      // "{", "%" and "}"
+constexpr int kFrequencyCount = kFrequencyWidth + 1;  // "%", which 100 % has no room for
 
 struct WindowStyle {
   const char* label;
@@ -62,7 +67,7 @@
 // Ordinary least squares over positions 1..length, oldest first, in two passes because the sums of
 // deviations need both means. Example: a 13-draw window with its only hit at position 13 has means
 // 7 and 1/13, sxy 6 and sxx 182, so the slope is 0.03297 and the intercept -0.1538.
-RegressionRow FitWindow(const RegressionFigures& figures, int window) {
+RegressionRow FitStatistics(const RegressionFigures& figures, int window) {
   const int s = WindowStart[window];
   const int length = WindowLength[window];
   double positionSum = 0, hitSum = 0;
@@ -89,24 +94,53 @@
   // exactly 0. The correlation then stays empty instead of becoming 0 / 0, and the texts below
   // show dashes.
   if (sy != 0) row.correlation = sxy / length / sx / sy;
-
-  const double end = length * row.slope + row.intercept;
-  row.factorText = FixedText((end - row.intercept) / length * 1000, 2, 7);
-  row.correlationText =
-      row.correlation ? FixedText(*row.correlation, 4, 8) : RightAligned("--.---", 8);
-  row.squaredText = "{" +
-                    (row.correlation ? FixedText(*row.correlation * *row.correlation * 100, 3, 6)
-                                     : RightAligned("--.---", 6)) +
-                    "%}";
-  row.frequencyText = FixedText(my * 100, 2, 5) + "%";
+  return row;
+}
+
+// The fitted line at `position`; the window's length gives the line's end.
+double FittedValue(const RegressionRow& row, int position) {
+  return position * row.slope + row.intercept;
+}
+
+// A figure in its field, or dashes in the same field where the window has no such figure.
+std::string FixedOrDashes(const std::optional<double>& value, int decimals, int width) {
+  return value ? FixedText(*value, decimals, width) : RightAligned("--.---", width);
+}
+
+// The squared correlation with its "%" but without the braces that the screen puts around it.
+std::string SquaredPercentText(const RegressionRow& row) {
+  std::optional<double> percent;
+  if (row.correlation) percent = *row.correlation * *row.correlation * 100;
+  return FixedOrDashes(percent, 3, kSquaredWidth) + "%";
+}
+
+// Fills the texts of a row whose statistics are complete.
+void WriteTexts(RegressionRow& row, int length) {
+  // The factor comes from the rise of the whole line and not from the slope itself: adding the
+  // intercept absorbs the rounding noise of a slope that should be 0.
+  const double rise = FittedValue(row, length) - row.intercept;
+  row.factorText = FixedText(rise / length * 1000, 2, kFactorWidth);
+  row.correlationText = FixedOrDashes(row.correlation, 4, kCorrelationWidth);
+  row.squaredText = "{" + SquaredPercentText(row) + "}";
+  row.frequencyText = FixedText(row.hitRate * 100, 2, kFrequencyWidth) + "%";
+}
+
+// Only the rise is drawn to scale; the right end is pinned to the baseline. In the 13-draw
+// example y0 is -41 and y1 is 74, so the line runs from y 161 + 115 = 276 up to 161: a rising
+// trend climbs to the right, as y grows downwards.
+ChartLine LineOf(const RegressionRow& row, int window) {
   // Truncation toward zero: -23.08 becomes -23.
   const int y0 = static_cast<int>(kHitHeight * row.intercept);
-  const int y1 = static_cast<int>(kHitHeight * end);
+  const int y1 = static_cast<int>(kHitHeight * FittedValue(row, WindowLength[window]));
   const int baseline = BaselineY(window);
-  // Only the rise is drawn to scale; the right end is pinned to the baseline. In the 13-draw
-  // example y0 is -41 and y1 is 74, so the line runs from y 161 + 115 = 276 up to 161: a rising
-  // trend climbs to the right, as y grows downwards.
-  row.line = {RowX(s), baseline + y1 - y0, kLineEndX, baseline};
+  return {RowX(WindowStart[window]), baseline + y1 - y0, kLineEndX, baseline};
+}
+
+// The texts and the line are both derived from the statistics, so these come first.
+RegressionRow FitWindow(const RegressionFigures& figures, int window) {
+  RegressionRow row = FitStatistics(figures, window);
+  WriteTexts(row, WindowLength[window]);
+  row.line = LineOf(row, window);
   return row;
 }
 
@@ -139,12 +173,12 @@
   surface.SetTextColour(style.colour);
   surface.TextOut(10, y, style.label);
   surface.TextOut(280, y, "Cor=");
-  surface.TextOut(310, y, row.correlationText, 8);
-  surface.TextOut(370, y, row.squaredText, 9);
+  surface.TextOut(310, y, row.correlationText, kCorrelationWidth);
+  surface.TextOut(370, y, row.squaredText, kSquaredCount);
   surface.TextOut(130, y, "Reg.Factor=");
-  surface.TextOut(205, y, row.factorText, 7);
+  surface.TextOut(205, y, row.factorText, kFactorWidth);
   surface.TextOut(470, y, "Freq=");
-  surface.TextOut(510, y, row.frequencyText, 6);  // 100 % loses its "%"
+  surface.TextOut(510, y, row.frequencyText, kFrequencyCount);  // 100 % loses its "%"
   // A constant, the same in each row; it does not follow from the hits.
   surface.TextOut(570, y, "{14.29%}", 8);
   surface.DrawLine(row.line.x1, row.line.y1, row.line.x2, row.line.y2, PenStyle::Solid, 3,
@@ -191,12 +225,10 @@
       {"number", "window", "factor", "correlation", "squared correlation", "frequency"}, {}};
   for (int w = 1; w <= kWindows; ++w) {
     const RegressionRow& row = figures.rows[w];
-    // "{21.429%}" becomes "21.429%"; this relies on FitWindow putting exactly one brace at each
-    // end.
-    const std::string squared = row.squaredText.substr(1, row.squaredText.size() - 2);  // no {}
+    // The squared correlation goes in without the screen's braces: "21.429%".
     table.rows.push_back({std::to_string(state.TestedNumber), kWindowStyles[w].label,
                           TrimmedCell(row.factorText), TrimmedCell(row.correlationText),
-                          TrimmedCell(squared), TrimmedCell(row.frequencyText)});
+                          TrimmedCell(SquaredPercentText(row)), TrimmedCell(row.frequencyText)});
   }
   return table;
 }
